A thread that sends a message with SendMessageA waits behind every message already posted to the user-interface thread, so a simple query stalls for as long as that backlog takes. Windows runs messages sent from other threads ahead of posted ones, and this layer should too: a waiting sender should be served before the next posted message, even in the middle of a burst. Such a message should also run under the same toolkit call protection as a posted one. Senders still waiting when the dispatcher goes away should get 0. Sends made on the user-interface thread stay as they are.

SendMessageA has two paths. On the user-interface thread it looks up the window and calls its procedure directly. From any other thread it takes the dispatcher pointer under g_posterMutex, releases the lock, and uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection to run a lambda that calls SendMessageA again on the right thread. The second path is the one I want to change.

A blocking queued call is still a queued call. It becomes one more event for the MessageDispatcher, at the same priority as the PostedMessageEvent objects that PostThroughEventLoop queues for the same object. The sender is therefore served strictly after everything posted earlier. The comment in that branch says the sender waits "as Windows does it", but on Windows a thread that retrieves messages runs the waiting sent ones before it takes a posted one.

Take a worker that sends WM_GETTEXTLENGTH while three WM_APP messages are already queued and none has started. Today the order is the three posted messages and then the query, so the worker waits for three window procedures it has no interest in. With the new lines, the first posted event runs the waiting sent messages before its own, so the order is the query and then the three posted messages. If the first WM_APP is already running when the query arrives, the query runs second instead of fourth.

The obvious small fix is to keep the queued call and give it a higher event priority. I reject it because of how Qt delivers posted events: one pass of sendPostedEvents works through the events present when it starts, and an event posted during the pass is placed after them, whatever its priority. A high priority would help an idle loop but not a long burst that is already being delivered, which is exactly when the sender waits longest.

So I keep sent messages in a queue of their own, g_sentMessages, and let the dispatcher look at it at the right moments. It is emptied in two places: just before each posted message is delivered, and when a wake event of type SentMessageType arrives. The wake event is needed because the user-interface thread may be idle with nothing posted. If a posted message has already served the queue, the wake event finds it empty and does nothing.

The second difference between the two kinds of delivery is ToolkitCallScope. The posted path opens one around its SendMessageA call, so a window destroyed inside its own procedure is deleted only once control is back in the event loop. The lambda for a sent message opens none. If a worker sends WM_CLOSE and the procedure destroys the window, that happens today without the protection the same message gets when it is posted. A shared DeliverMessage helper with the live-handle check and the scope makes both paths behave the same.

The order inside the posted branch matters. A sent message may destroy the window that the posted message is addressed to. The handle therefore has to be checked after the sent messages have run, which happens naturally because DeliverMessage does the check itself. A posted message whose window has just gone is dropped, as it is now when the window dies between posting and delivery.

DeliverSentMessages must not hold g_posterMutex while a window procedure runs, since the procedure may well post a message and the poster takes the same mutex. It also must not move the whole queue into a local container. A sent message can open a modal dialog with a nested event loop, and senders stuck in a local container would then wait until the dialog closes. Taking one message at a time leaves the others in the shared queue, where the nested loop can serve them through their own wake events.

I also limit each call to the number of messages waiting when it starts. Otherwise a worker that sends again as soon as it gets its answer could keep the function looping and hold back posted messages indefinitely. Nothing is lost by this limit, because every sent message posts its own wake event under the same lock that puts it in the queue. Anything that arrives after the count is taken still has an event to come.

For the answer I use a std::promise inside the queued SentMessage and a std::future in the sending thread. Their shared state is reference counted, so the sender can return as soon as the value is set without the user-interface thread touching anything on the sender's stack. The message parameters are copied into the queue. Any buffer that lParam points to stays valid because its owner is still blocked, just as it is today.

Shutdown needs explicit care once the queue is ours. A sender blocked on its future would wait forever if the dispatcher were destroyed with its message still queued. The destructor already clears g_dispatcher under g_posterMutex, so that is the place to answer every waiting sender with 0 and empty the queue. Checking the dispatcher, queuing the message and posting the wake event also become one step under the mutex, as in PostThroughEventLoop, so teardown can no longer fall between the check and the hand-over.

A caller can notice one consequence. A worker that posts a message and then sends another can no longer assume that the posted one has been handled when the send returns. That is the Windows order and the purpose of the change, but any worker that uses a send as a fence after its own posts still has to be checked. Several sends keep the order in which they enter the queue, and posted messages keep their order among themselves. Code that sends on the user-interface thread never reaches this path.

The existing rule that the user-interface thread must not wait for a thread that is sending remains in force. The sender still blocks until the event loop serves it, so joining such a worker without running events would still hang. I see no reason to add a timeout here, because SendMessageA has no way to report one apart from its result, and 0 is already a valid result for many messages.

A test should queue several posted messages from the user-interface thread, start a worker that sends one, wait without pumping until the send is surely queued, and then call PumpPendingMessages and check that the sent message is recorded first. A second test should have the procedure of the first posted message hold until a worker has sent, and expect the sent message before the second posted one. Two more are worth having: a sent message that destroys the target of a posted one, which must then be dropped, and a worker that sends WM_CLOSE and gets its answer back normally.

@@ -13,7 +13,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quavix::win {
@@ -23,6 +26,12 @@
 // Each event type is registered once, on first use, and shared by every poster and by the
 // dispatcher.
 QEvent::Type PostedMessageType() {
+  static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Wakes the user-interface thread for a message that another thread has sent.
+QEvent::Type SentMessageType() {
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
@@ -54,7 +63,48 @@
   for (QEventLoop *loop : g_loops) loop->exit(kLoopWake);
 }
 
-// Lives on the user-interface thread; every posted message is an event to it.
+// A message sent from another thread, whose sender waits for the reply.
+struct SentMessage {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::promise<LRESULT> reply;
+};
+
+// Guards g_sentMessages and g_dispatcher.
+std::mutex g_posterMutex;
+// The messages whose senders are waiting, oldest first. Each one also has a wake event of its own
+// in the event queue.
+std::deque<SentMessage> g_sentMessages;
+
+// Runs a queued message, posted or sent from another thread. One for a window destroyed meanwhile
+// is dropped, with 0 as its result.
+LRESULT DeliverMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!IsLiveHandle(hwnd)) return 0;
+  // Delivery goes through SendMessageA, so a queued message reaches the window procedure the same
+  // way a directly sent one does.
+  ToolkitCallScope scope;
+  return SendMessageA(hwnd, msg, wParam, lParam);
+}
+
+void DeliverSentMessages() {
+  std::unique_lock<std::mutex> lock(g_posterMutex);
+  // Only as many as are waiting now, so a thread that sends again at once cannot hold up the
+  // posted messages; later ones have their own wake events. They are taken one at a time, because
+  // a window procedure may run a nested event loop that has to find the rest here.
+  for (std::size_t left = g_sentMessages.size(); left > 0 && !g_sentMessages.empty(); --left) {
+    SentMessage sent = std::move(g_sentMessages.front());
+    g_sentMessages.pop_front();
+    // The window procedure may post messages, which takes the mutex.
+    lock.unlock();
+    sent.reply.set_value(DeliverMessage(sent.hwnd, sent.msg, sent.wParam, sent.lParam));
+    lock.lock();
+  }
+}
+
+// Lives on the user-interface thread; every posted message is an event to it, and so is the wake
+// event of every message sent from another thread.
 class MessageDispatcher : public QObject {
  public:
   using QObject::QObject;
@@ -63,13 +113,15 @@
   bool event(QEvent *e) override {
     if (e->type() == PostedMessageType()) {
       auto *m = static_cast<PostedMessageEvent *>(e);
-      // A message for a window destroyed meanwhile is dropped.
-      if (IsLiveHandle(m->hwnd)) {
-        // Delivery goes through SendMessageA, so a posted message reaches the window procedure the
-        // same way a sent one does.
-        ToolkitCallScope scope;
-        SendMessageA(m->hwnd, m->msg, m->wParam, m->lParam);
-      }
+      // Waiting senders go first, as on Windows. Their messages may destroy this one's window, so
+      // its handle is checked only afterwards, in DeliverMessage.
+      DeliverSentMessages();
+      DeliverMessage(m->hwnd, m->msg, m->wParam, m->lParam);
+      return true;
+    }
+    if (e->type() == SentMessageType()) {
+      // Finds nothing to do when a posted message has already let the senders go first.
+      DeliverSentMessages();
       return true;
     }
     if (e->type() == QuitRequestType()) {
@@ -82,14 +134,33 @@
   }
 };
 
-std::mutex g_posterMutex;
 MessageDispatcher *g_dispatcher = nullptr;
 
 MessageDispatcher::~MessageDispatcher() {
   // Clears the global under the same mutex the posters use, so no other thread posts to a
   // dispatcher that is being destroyed.
   std::lock_guard<std::mutex> lock(g_posterMutex);
-  if (g_dispatcher == this) g_dispatcher = nullptr;
+  if (g_dispatcher != this) return;
+  g_dispatcher = nullptr;
+  // Nobody will run these any more; their senders must not wait for ever.
+  for (SentMessage &sent : g_sentMessages) sent.reply.set_value(0);
+  g_sentMessages.clear();
+}
+
+// Queues a message from another thread and waits until the user-interface thread has run it.
+LRESULT SendThroughEventLoop(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::future<LRESULT> reply;
+  {
+    std::lock_guard<std::mutex> lock(g_posterMutex);
+    if (g_dispatcher == nullptr || !IsLiveHandle(hwnd)) return 0;
+    SentMessage sent{hwnd, msg, wParam, lParam, {}};
+    reply = sent.reply.get_future();
+    g_sentMessages.push_back(std::move(sent));
+    QCoreApplication::postEvent(g_dispatcher, new QEvent(SentMessageType()));
+  }
+  // The lock is released before blocking, because the user-interface thread takes the mutex to
+  // fetch the message; holding it would deadlock.
+  return reply.get();
 }
 
 BOOL PostThroughEventLoop(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -184,19 +255,7 @@
   if (app != nullptr && QThread::currentThread() != app->thread()) {
     // From another thread the message runs on the user-interface thread
     // while the sender waits, as Windows does it.
-    LRESULT result = 0;
-    std::unique_lock<std::mutex> lock(g_posterMutex);
-    MessageDispatcher *dispatcher = g_dispatcher;
-    if (dispatcher == nullptr || !IsLiveHandle(hwnd)) return 0;
-    // The lock is released before blocking, so the user-interface thread can take the mutex while
-    // it runs the message; holding it would deadlock.
-    lock.unlock();
-    // BlockingQueuedConnection keeps this thread waiting until the lambda has run, which keeps the
-    // captured result and arguments valid.
-    QMetaObject::invokeMethod(
-        dispatcher, [&] { result = SendMessageA(hwnd, msg, wParam, lParam); },
-        Qt::BlockingQueuedConnection);
-    return result;
+    return SendThroughEventLoop(hwnd, msg, wParam, lParam);
   }
   Window *w = FindWindowObject(hwnd);
   if (w == nullptr || w->proc == nullptr) return 0;
